The CartBatches tests leave parts of the batches' behaviour unproven. No case shows that a marker strictly inside its limits is stored as asked, or that the detail batch leaves the audio file alone. The two refused-stretch tests look only at a few fields, so a damaged record could slip through. Nothing covers a stopped audio batch being run again, options that differ from cart to cart, failed carts in the middle of an audio batch, or carts the user may not change. Please cover these cases, so that a batch that harms a station's carts fails here first.

These tests guard two batches that rewrite stored carts, so the most costly mistake they can miss is a cart that is quietly altered when it should have been left alone, or altered in more ways than the user asked. Reading the checks with that in mind, I find them strong on limits and messages, but thin on ordinary values and on the whole state of a cart. That is the gap I want to close, without weakening any check that exists.

The detail table starts with rows such as an offset of 10, which is expected to give 0.001, an offset of 0, which gives 4.0, and a fixed extro of 9, which also gives 4.0. These are results at the edge of the audio. If the batch ignored the requested extro and always stored the audio end, the row with extro 9 would still pass. I therefore want rows whose values lie inside the limits and have to come back as given.

With the audio ending at 4 s, an extro of 3 must be stored as 3.0, and an offset of 1 must also give 3.0, because it counts back from the end. Under the present rows, a batch that added the offset and then capped the result at the audio end would pass with offset 0, since 4 plus 0 is 4. With offset 1 it would store 4.0, and the new row would fail it.

The intro and hook rows need some care, because start and end are set together and I should not depend on the order in which the batch handles them. For the intro I choose 0.25 and 2.0. The start lies before both the old end of 1.0 and the new one, so no order of limiting can change it. For the hooks I choose 2.5 and 3.0, which lie inside the 4 s of audio. The last new row gives a kill date text without the option that sets it, together with an extro of 3, and expects a kill date of 0.

Five more rows make thirteen carts, so the comment that gives the range as 101 to 108 has to say 101 to 113. In the same loop I take the fingerprint of the audio before ChangeItems and compare it afterwards. The detail batch changes markers and kill dates only, so the file has to stay identical in every row. An unreadable file gives an empty fingerprint, and two empty ones would be equal, so I first assert that the fingerprint is not empty.

For the record itself I want one comparison that covers everything, and not a growing list of getters. HDItem has Serialise, which writes the whole object as text, so a small fixture helper can join that text with the hash of the audio. One detail matters here: the object also carries the time at which it was read, and that differs between two reads of an unchanged cart. The helper sets both of those fields to 0 before it serialises.

I considered comparing two HDItem objects with their equality operator. It would need the same clearing of the read time, it would still leave the audio hash as a separate check, and gtest would show little of use on a mismatch. A text shows which value differs. The helper also reports a failure when the cart cannot be read, because otherwise two missing carts would both give an empty text and count as unchanged.

The refused stretch of cart 301 is the first place to use it. Today the test takes a hash of the audio file and later checks the hash and the channel count of 2. Suppose the batch saved the record of 301 with its extro set to 2.0 and left the file and its format alone: the present lines near the end of that test would still pass. With the combined state, the serialised extro would differ and the comparison would fail. The hash is part of that state, so the audio check is kept within a stricter one.

Cart 302, which has no stored length, is similar. The test checks that the extro is finite and equal to 3.5, which says nothing about the intro, the hooks or the audio file. I take its state right after the length of 0 has been saved, because that save is the test's own preparation and must not count as a change. The two extro checks stay, since they explain the danger of dividing by zero better than a long text comparison does.

The stop test ends with cart 402 still in stereo. An operator who stops a batch will want to start it again, so I check which carts remain, by number and in order, and then run the same list with a fresh host that asks for no stop. The list must be empty afterwards, and carts 402 and 403 must have one channel. Cart 401 was finished earlier and is no longer in the list, so its state must be the same before and after the second run.

ProcessItems takes a function and not a fixed set of options, and the batch is meant to ask it again for each cart. To test this I need the function to give a different answer for the second cart without depending on how often it is called. The list's count serves for that: a finished cart has left the list before the next one begins, so a count of 2 means cart 801 and a count of 1 means cart 802. The first becomes a mono WAV and the second an MP3. A batch that read the options only once would leave 802 as a WAV, and its file type would show it.

For failures in the middle of a list I use two different kinds: number 812, which is never made, and cart 813, whose audio is overwritten with bytes that are no audio. Good carts stand before and after them. Afterwards the list must hold exactly 812 and 813, both good carts must be mono, and the state of 813 must be as it was after I spoiled it. Skipped must be 0, because that count belongs to refused stretches. I leave the log wording out of this test, as its purpose is the walk through the list.

The fixture lets every cart be edited, so the right check never refuses anything today. I replace it with one that refuses 821 and allows 822, and run both batches with it. In each run 821 has to stay in the list with its state unchanged, while 822 is processed. I expect the batches to treat a refusal like any other cart they do not finish, but I do not know how they word it in the log, so I assert the list and the store and not the message.

One more case concerns what a successful detail batch leaves untouched. I give cart 251 an artist and notes, set a kill date of 45000 and then remove it. After the removal the whole state must equal the one taken at the start. This catches a batch that saves parts of the record it did not read, which would empty the texts while the kill date itself looked right. The check between the two runs proves that the date really was set, so the final comparison cannot pass merely because nothing happened.

@@ -46,6 +46,24 @@
         item->SetTitle("T" + cart);
         item->SetListLength(listLength);
         return item;
+    }
+    // All that the store holds of a cart, as one text to compare: its whole record and the
+    // fingerprint of its audio. The time of reading is part of the object and differs from one
+    // read to the next, so it is cleared. A cart that cannot be read fails the test, as two
+    // missing carts would otherwise count as equal.
+    QString Stored(const QString& cart) {
+        const HDItemPtr item = store_->ReadItem(cart, HDItem::PartAll);
+        EXPECT_TRUE(item) << cart.toStdString();
+        if (!item) return QString();
+        item->SetReadDay(0);
+        item->SetReadSeconds(0);
+        return item->Serialise() + "\n" + QString::fromLatin1(Hash(store_->AudioPath(cart, -1)).toHex());
+    }
+    // The cart numbers left in a list, in its order.
+    static QStringList References(const VectorList& list) {
+        QStringList references;
+        for (const HDItemPtr& item : list.items) references << item->HDReference();
+        return references;
     }
     QString tone_;
 };
@@ -94,6 +112,11 @@
     };
     // The audio ends at 4 s; the cart starts with extro 3.5, intro 0.5..1, hook 1.5..2.
     const Case cases[] = {
+        {"extro inside the audio as given", opts([](auto& o) { o.extro = 3; }), true, 3.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
+        {"offset counts back from the end", opts([](auto& o) { o.extroOffset = 1; }), true, 3.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
+        {"intro before the extro as given", opts([](auto& o) { o.introStart = 0.25f; o.introEnd = 2.0f; }), true, 3.5f, 0.25f, 2.0f, 1.5f, 2.0f, 0},
+        {"hooks inside the audio as given", opts([](auto& o) { o.hookStart = 2.5f; o.hookEnd = 3.0f; }), true, 3.5f, 0.5f, 1.0f, 2.5f, 3.0f, 0},
+        {"kill date text without its option sets none", opts([](auto& o) { o.extro = 3; o.killDateTag = "45000"; }), true, 3.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
         {"offset beyond the audio gives 0.001", opts([](auto& o) { o.extroOffset = 10; }), true, 0.001f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
         {"offset 0 gives the end", opts([](auto& o) { o.extroOffset = 0; }), true, 4.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
         {"fixed extro after the end gives the end", opts([](auto& o) { o.extro = 9; }), true, 4.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0},
@@ -106,7 +129,7 @@
     };
     int cart = 100;
     for (const Case& c : cases) {
-        // Each row gets a fresh cart, 101 to 108, so the markers one row saves cannot reach the
+        // Each row gets a fresh cart, 101 to 113, so the markers one row saves cannot reach the
         // next.
         ++cart;
         MakeCart(cart, tone_, 4.0);
@@ -120,7 +143,11 @@
         VectorList list;
         list.items << Listed(QString::number(cart));
         RecordingHost host;
+        const QByteArray audio = Hash(store_->AudioPath(QString::number(cart), -1));
+        ASSERT_FALSE(audio.isEmpty()) << c.name;
         Batches(list, host).ChangeItems(c.options);
+        // Markers and kill dates live in the record; the audio file is never rewritten for them.
+        EXPECT_EQ(Hash(store_->AudioPath(QString::number(cart), -1)), audio) << c.name;
         // The cart without audio counts as done too and leaves the list, since its kill date could
         // still be changed.
         EXPECT_EQ(list.Count(), 0) << c.name << host.log.toStdString();
@@ -136,6 +163,35 @@
         // comparison instead of ending the test run.
         EXPECT_EQ(host.Lines().value(1), "-->Editing Cart:  Done.") << c.name;
     }
+}
+
+TEST_F(CartBatchesTest, KillDateSetAndRemovedLeavesTheRestOfTheCart) {
+    MakeCart(251, tone_, 4.0);
+    HDItemPtr item = store_->ReadItem("251", HDItem::PartAll);
+    // Texts that no detail option touches: a batch that saved parts it had not read would empty
+    // them.
+    item->SetArtist(1, "Some Artist");
+    item->SetNotes(1, "Some notes");
+    ASSERT_TRUE(store_->SaveItem("251", *item, HDItem::PartAll));
+    const QString before = Stored("251");
+
+    VectorList list;
+    list.items << Listed("251");
+    RecordingHost host;
+    DetailBatchOptions set;
+    set.optEditCart = true;
+    set.killDateSet = true;
+    set.killDateTag = "45000";
+    Batches(list, host).ChangeItems(set);
+    // Shows that the first run did something, so that the comparison below proves the way back.
+    EXPECT_EQ(store_->ReadItem("251", HDItem::PartAll)->KillDate(), 45000);
+
+    list.items = {Listed("251")};
+    DetailBatchOptions remove;
+    remove.optEditCart = true;
+    remove.killDatesRemove = true;
+    Batches(list, host).ChangeItems(remove);
+    EXPECT_EQ(Stored("251"), before);
 }
 
 TEST_F(CartBatchesTest, DetailBatchRemovesKillDateDeletesAndReportsFailures) {
@@ -207,10 +263,10 @@
 TEST_F(CartBatchesTest, RefusedStretchSkipsTheWholeCartLeavesItInTheListAndCountsIt) {
     MakeCart(301, tone_, 4.0);
     MakeCart(303, tone_, 4.0);
-    // The mono conversion is logged before the stretch is refused, so the hash and the channel
-    // count are what prove that nothing of it was written. Cart 301 has a ratio of 2.0 / 3.5,
-    // about 0.57.
-    const QByteArray before = Hash(store_->AudioPath("301", -1));
+    // The mono conversion is logged before the stretch is refused, so the stored record and audio
+    // are what prove that nothing of it was written. Cart 301 has a ratio of 2.0 / 3.5, about
+    // 0.57.
+    const QString before = Stored("301");
     VectorList list;
     list.items << Listed("301", 2.0f)   // ratio 2.0/3.5: far beyond 10 %
                << Listed("303", 3.4f);  // within it
@@ -231,7 +287,7 @@
                                          DateTimeUtilities::SecondsToText(2.0, 2) + " TOO LARGE Skipped, nothing changed.");
     // Two lines per cart: 0 and 1 belong to 301, 2 and 3 to 303.
     EXPECT_TRUE(host.Lines().value(3).endsWith(" Done.")) << host.log.toStdString();
-    EXPECT_EQ(Hash(store_->AudioPath("301", -1)), before);
+    EXPECT_EQ(Stored("301"), before);
     EXPECT_EQ(store_->ReadItem("301", HDItem::PartAll)->AudioFormat().Channels(), 2);
     EXPECT_EQ(store_->ReadItem("303", HDItem::PartAll)->AudioFormat().Channels(), 1);
 }
@@ -243,6 +299,7 @@
     // really needs a stretch and the missing length is what stops it.
     item->SetLength(0);
     ASSERT_TRUE(store_->SaveItem("302", *item, HDItem::PartAll));
+    const QString before = Stored("302");
     VectorList list;
     list.items << Listed("302", 3.2f);
     RecordingHost host;
@@ -256,6 +313,8 @@
     // come before any of them is saved.
     EXPECT_TRUE(std::isfinite(after->Extro(1)));
     EXPECT_FLOAT_EQ(after->Extro(1), 3.5f);
+    // The other markers, the texts and the audio are as they were too.
+    EXPECT_EQ(Stored("302"), before);
 }
 
 TEST_F(CartBatchesTest, StopIsSeenBetweenCarts) {
@@ -273,6 +332,105 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(store_->ReadItem("401", HDItem::PartAll)->AudioFormat().Channels(), 1);
     EXPECT_EQ(store_->ReadItem("402", HDItem::PartAll)->AudioFormat().Channels(), 2);
+    EXPECT_EQ(References(list), QStringList({"402", "403"}));
+
+    // Run again without a stop, the same list gives the rest of the work and no more: cart 401
+    // has left it and is not touched a second time.
+    const QString finished = Stored("401");
+    host = RecordingHost();
+    Batches(list, host).ProcessItems([&] { return o; });
+    EXPECT_EQ(list.Count(), 0) << host.log.toStdString();
+    EXPECT_EQ(store_->ReadItem("402", HDItem::PartAll)->AudioFormat().Channels(), 1);
+    EXPECT_EQ(store_->ReadItem("403", HDItem::PartAll)->AudioFormat().Channels(), 1);
+    EXPECT_EQ(Stored("401"), finished);
+}
+
+TEST_F(CartBatchesTest, AudioOptionsAreReadAfreshForEveryCart) {
+    MakeCart(801, tone_, 4.0);
+    MakeCart(802, tone_, 4.0);
+    VectorList list;
+    list.items << Listed("801") << Listed("802");
+    RecordingHost host;
+    AudioBatchOptions mono;
+    mono.convertChannels = true;
+    mono.stereo = false;
+    AudioBatchOptions mp3;
+    mp3.convert = true;
+    mp3.format.SetTypeCode(4);
+    mp3.format.SetFormatTag(0);
+    mp3.format.SetSampleRate(44100);
+    mp3.format.SetChannels(1);
+    mp3.format.SetBitrate(128);
+    // A finished cart has left the list before the next one begins, so the count tells which cart
+    // the options are for, however often they are asked for.
+    Batches(list, host).ProcessItems([&] { return list.Count() > 1 ? mono : mp3; });
+    EXPECT_EQ(list.Count(), 0) << host.log.toStdString();
+    const HDItemPtr first = store_->ReadItem("801", HDItem::PartAll);
+    EXPECT_EQ(first->FileType(), 2);
+    EXPECT_EQ(first->AudioFormat().Channels(), 1);
+    EXPECT_EQ(store_->ReadItem("802", HDItem::PartAll)->FileType(), 4);
+    EXPECT_EQ(host.Lines().value(3), "-->Convert audio format, Done.");
+}
+
+TEST_F(CartBatchesTest, AudioBatchGoesOnAfterCartsThatFail) {
+    // Two carts that fail stand between two good ones: 812 is never made, and the audio of 813 is
+    // overwritten with bytes that form no audio file.
+    for (int c : {811, 813, 814}) MakeCart(c, tone_, 4.0);
+    QFile f(store_->AudioPath("813", -1));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, 'x'));
+    // Closed here so that all bytes are in the file before its fingerprint is taken.
+    f.close();
+    const QString spoiled = Stored("813");
+    VectorList list;
+    list.items << Listed("811") << Listed("812") << Listed("813") << Listed("814");
+    RecordingHost host;
+    AudioBatchOptions o;
+    o.convertChannels = true;
+    o.stereo = false;
+    CartBatches batches = Batches(list, host);
+    batches.ProcessItems([&] { return o; });
+    EXPECT_EQ(References(list), QStringList({"812", "813"})) << host.log.toStdString();
+    // Only a refused stretch counts as skipped; these carts failed.
+    EXPECT_EQ(batches.Skipped(), 0);
+    EXPECT_EQ(store_->ReadItem("811", HDItem::PartAll)->AudioFormat().Channels(), 1);
+    EXPECT_EQ(store_->ReadItem("814", HDItem::PartAll)->AudioFormat().Channels(), 1);
+    EXPECT_FALSE(store_->ReadItem("812", HDItem::PartAll)) << "no cart is made for a missing one";
+    EXPECT_EQ(Stored("813"), spoiled);
+}
+
+TEST_F(CartBatchesTest, CartsTheUserMayNotChangeStayAsTheyAre) {
+    MakeCart(821, tone_, 4.0);
+    MakeCart(822, tone_, 4.0);
+    const QString before = Stored("821");
+    // Takes the place of the check that Batches sets, which allows every cart.
+    const auto mayChange = [](const QString& cart) { return cart != "821"; };
+
+    VectorList list;
+    list.items << Listed("821") << Listed("822");
+    RecordingHost host;
+    AudioBatchOptions mono;
+    mono.convertChannels = true;
+    mono.stereo = false;
+    CartBatches audio = Batches(list, host);
+    audio.SetRightCheck(mayChange);
+    audio.ProcessItems([&] { return mono; });
+    EXPECT_EQ(References(list), QStringList{"821"}) << host.log.toStdString();
+    EXPECT_EQ(Stored("821"), before);
+    EXPECT_EQ(store_->ReadItem("822", HDItem::PartAll)->AudioFormat().Channels(), 1);
+
+    list.items = {Listed("821"), Listed("822")};
+    host = RecordingHost();
+    DetailBatchOptions kill;
+    kill.optEditCart = true;
+    kill.killDateSet = true;
+    kill.killDateTag = "45000";
+    CartBatches detail = Batches(list, host);
+    detail.SetRightCheck(mayChange);
+    detail.ChangeItems(kill);
+    EXPECT_EQ(References(list), QStringList{"821"}) << host.log.toStdString();
+    EXPECT_EQ(Stored("821"), before);
+    EXPECT_EQ(store_->ReadItem("822", HDItem::PartAll)->KillDate(), 45000);
 }
 
 TEST_F(CartBatchesTest, RmsNormalisationReplacesTheAudioInOneSave) {
